The benchmarks say little about the ring looks in motion. The one-tick figure of the look sheet repaints its four animated rings again and again without moving them on, so it measures one still phase. The ring that the dashboard itself shows has no figure, neither for a new value nor for a tick. Please have the sheet's tick really advance the rings, and add figures for the dashboard ring taking a new value in every look and for one tick of each animated look. Tick figures should also state how much of the quarter-tick allowance they use. Existing benchmark names must stay.

The sheet's tick benchmark builds one tile for each of four ring looks, named by hand as pulse, orbital, neon and liquid. On every iteration it works out the part of the tile where the ring moves and renders only that part. What it leaves out is the movement. Nothing in the loop changes a tile's phase, and nothing there runs an event loop, so the shared 40 ms ticker has no chance to fire.

As a result, each iteration paints the picture of the previous one. A `HeroRingPhase` starts at 0, so all four rings are painted at phase 0 however long the benchmark runs. The cost of a moving look can depend on its phase: the pulse has a ripple that grows, and the liquid a wave that shifts. One fixed phase may be cheaper or dearer than the average, and this benchmark cannot tell which.

The second gap is the dashboard's own ring. The registered groups cover the ring tiles, the chart tiles, the ring and chart painters drawn afresh, the live chart, and the sheet as a whole. None of them uses `StyledProgressRing`, the widget that the dashboard shows. That widget keeps a still layer keyed by value, colour, theme and size, keeps pictures of the pulse's ripple, and has `movingRegion` to limit what a step repaints. Those are the parts where a slowdown would hurt, because the ring is on screen for as long as the dashboard is open.

The two situations worth measuring follow from that design. A new value invalidates the still layer, so the whole widget is drawn with a fresh layer. A tick keeps the still layer and repaints only the moving parts of the last phase and of the new one. I keep these as separate groups, `ring_live` and `ring_tick`, because a single mixed figure would hide which of the two paths became slower.

To advance a phase I call `step()`, which is documented as the single 40 ms step that the ticker calls. Both the tile and the dashboard ring expose their phase only as a const reference, so `stepPhase` casts the const away. This is well defined, since the phase objects are not themselves const, and putting it in one small function keeps the cast in one place with its reason beside it. Finding the phase with `findChild` would avoid the cast, but it would depend on the phase being parented to its widget, which would first have to be checked.

I also considered spinning the event loop and letting the real ticker fire. That would measure mostly waiting, since the ticker fires once in 40 ms, and it would bring in whatever else the event loop delivers. Calling `step()` directly gives exactly one advance per iteration. It probably also asks for an update of the widget, but with no event loop running, that request only marks a region as dirty, and the cost belongs to a real tick anyway.

For `ring_live`, the value runs through 0.60, 0.61 and so on up to 0.75 and then starts again at 0.60. Two consecutive iterations therefore always have different values, so the still layer cannot be reused. If every iteration set 0.68, the first one would build the layer, and all the later ones would probably just copy it. The benchmark would then report the cheap path under the name of the expensive one.

For `ring_tick` the danger is the opposite: pictures built on first use must not count as part of a normal tick. I therefore run one full period before the timed loop, rendering the whole ring at each step. The pulse has a period of 1400 ms, which makes 35 steps of 40 ms, and orbital takes 10 s, which makes 250. After that, the still layer and the ripple pictures should be in place, and the timed loop sees only what a running dashboard sees.

Each timed tick takes the moving region of the new phase, unites it with that of the last phase, and repaints the union. This matches how the widget describes a step. I fill the region with the card colour first, because in a real window the card behind the ring is painted there, and because translucent strokes would otherwise pile up in the image. The ring has no centre content here. That content belongs to the dashboard, and adding some invented label would measure text rather than the ring.

The looks that get a tick figure should come from the program itself. `isAnimatedHeroStyle` already decides which looks move on the ticker, so `movingLooks` filters the ring labels with it, and the sheet's tick uses the same list. Today that is probably the same four looks as the hand-written names. If a fifth look learns to move, both tick figures will then include it without anyone having to remember this list.

The file's opening comment demands that a tick stay well inside a quarter of its 40 ms, but a reader of the output has to do that sum alone. I add a counter, `quarter_tick_pct`, to both tick benchmarks. It uses the library's iteration-invariant rate with the inverted flag, starting from one hundredth of 10 ms, which is 100 µs. A step costing 300 µs gives 3, and a step costing 12 ms gives 120. Lower is better, so the existing `min` statistic picks the best repetition for the counter as it does for the time.

That counter is derived from processor time, the library's default for rates, and not from wall time. If Qt handed part of a fill to its thread pool, the counter would miss that share. The areas repainted in a tick are small, so this probably matters little, and the wall time stays in the report beside it. Switching to real time would add a suffix to the benchmark name, and I want the existing names to stay. I also don't turn the limit into a failure, because a busy shared machine would then fail at random.

In `main` there are five almost identical registration loops, differing only in the group name, the label list and the function called. Two more groups would make seven, so I put the loop into `registerLooks` and pass those three things in. The names are still the group, a slash and the look's id, so `ring/pulse` and `chart_live/meter` can still be selected as before. The order of the existing groups is unchanged as well, with the new ones placed between `chart_live` and the sheet's figures.

Since this is a benchmark, there is no assertion to add, but a few things are worth checking by hand. `ring_live` should list every ring look, and `ring_tick` only the animated ones. Both tick benchmarks should show the counter, equal to their processor time divided by 100 µs. The figure of `look_sheet/one_tick` may shift, because it now averages over moving phases, so it should not be compared directly with older numbers.

@@ -4,6 +4,9 @@
 // the sixteen previews together and one tick of the shared ticker, which must stay well inside a
 // quarter of its 40 ms. "chart_live" draws the dashboard's live chart as one new sample repaints it:
 // 28 points in the hero's card on a 480 wide window (386 by 132, its 72 px gutter), every look.
+// "ring_live" gives the dashboard's own ring a new value and repaints it whole; "ring_tick" moves it
+// on by one step of the ticker and repaints only its moving parts (the animated looks). The tick
+// figures carry "quarter_tick_pct": how many percent of that quarter one tick takes.
 
 #include "app/kit/app_fonts.h"
 #include "app/kit/app_theme.h"
@@ -20,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -30,14 +34,31 @@
 
 const QSize kRingTile(104, 137);
 const QSize kChartTile(219, 159);
+constexpr std::chrono::milliseconds kTick(40); // the shared ticker's step
+
+void showOffscreen(QWidget& widget, QSize size)
+{
+    widget.resize(size);
+    widget.setAttribute(Qt::WA_DontShowOnScreen);
+    widget.show();
+}
 
 template <typename Tile> std::unique_ptr<Tile> makeTile(const QString& id, QSize size)
 {
     auto tile = std::make_unique<Tile>(id);
-    tile->resize(size);
-    tile->setAttribute(Qt::WA_DontShowOnScreen);
-    tile->show();
+    showOffscreen(*tile, size);
     return tile;
+}
+
+// The dashboard's ring at its own size, without the content the dashboard puts into its centre.
+std::unique_ptr<StyledProgressRing> makeHeroRing(const QString& id)
+{
+    auto ring = std::make_unique<StyledProgressRing>();
+    ring->setStyle(id);
+    ring->setValue(0.68);
+    ring->setColor(appColors().success);
+    showOffscreen(*ring, ring->sizeHint());
+    return ring;
 }
 
 void renderInto(QWidget& tile, QImage& image)
@@ -45,6 +66,38 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     tile.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+}
+
+// Repaints only `part` of the widget, at its own place in the picture.
+void renderPart(QWidget& widget, QPainter& p, const QRegion& part)
+{
+    widget.render(&p, part.boundingRect().topLeft(), part, QWidget::DrawChildren);
+}
+
+// Moves a ring on by one step, as the shared ticker does. No event loop runs here, so the ticker
+// itself never fires; the widgets hand out their phase as const, though the object is not.
+void stepPhase(const HeroRingPhase& phase)
+{
+    const_cast<HeroRingPhase&>(phase).step();
+}
+
+// Reports the time of one iteration in percent of a quarter of the ticker's step.
+void reportTickShare(benchmark::State& state)
+{
+    const double onePercent = std::chrono::duration<double>(kTick).count() / 4 / 100;
+    state.counters["quarter_tick_pct"] = benchmark::Counter(
+        onePercent, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The ring looks that move on the shared ticker, in tile order.
+QList<LookLabel> movingLooks()
+{
+    QList<LookLabel> looks;
+    for (const LookLabel& look : heroStyleLabels()) {
+        if (isAnimatedHeroStyle(look.id))
+            looks.append(look);
+    }
+    return looks;
 }
 
 void ringLook(benchmark::State& state, const QString& id)
@@ -78,6 +131,20 @@
     for (auto _ : state) {
         for (size_t i = 0; i < tiles.size(); ++i)
             renderInto(*tiles[i], images[i]);
+    }
+}
+
+// The dashboard's ring as a new value repaints it. The value differs from one iteration to the next,
+// so the still layer is never the one kept from before.
+void ringLive(benchmark::State& state, const QString& id)
+{
+    auto ring = makeHeroRing(id);
+    QImage image(ring->size(), QImage::Format_ARGB32_Premultiplied);
+    int reading = 0;
+    for (auto _ : state) {
+        ring->setValue(0.60 + 0.01 * reading);
+        reading = (reading + 1) % 16;
+        renderInto(*ring, image);
     }
 }
 
@@ -140,22 +207,49 @@
     }
 }
 
-// What one tick of the shared ticker repaints in the open sheet: the rings of the four animated
-// looks, each tile only where its ring moves.
+// What one tick of the shared ticker repaints of the dashboard's ring: the moving parts of the last
+// phase and of the new one, over the card behind them.
+void ringTick(benchmark::State& state, const QString& id)
+{
+    auto ring = makeHeroRing(id);
+    QImage image(ring->size(), QImage::Format_ARGB32_Premultiplied);
+    // One whole period first, so that the pictures the ring keeps are there before the clock runs.
+    for (auto left = ring->phase().period() / kTick; left > 0; --left) {
+        stepPhase(ring->phase());
+        renderInto(*ring, image);
+    }
+    QRegion last = ring->movingRegion(ring->phase().value());
+    for (auto _ : state) {
+        stepPhase(ring->phase());
+        const QRegion now = ring->movingRegion(ring->phase().value());
+        const QRegion dirty = last.united(now);
+        QPainter p(&image);
+        for (const QRect& part : dirty)
+            p.fillRect(part, appColors().card);
+        renderPart(*ring, p, dirty);
+        last = now;
+    }
+    reportTickShare(state);
+}
+
+// What one tick of the shared ticker repaints in the open sheet: the rings of the animated looks,
+// each moved on by one step and its tile repainted only where the ring moves.
 void oneTick(benchmark::State& state)
 {
     std::vector<std::unique_ptr<RingStyleTile>> tiles;
-    for (const char* id : {"pulse", "orbital", "neon", "liquid"})
-        tiles.push_back(makeTile<RingStyleTile>(QString::fromLatin1(id), kRingTile));
+    for (const LookLabel& look : movingLooks())
+        tiles.push_back(makeTile<RingStyleTile>(look.id, kRingTile));
     QImage image(kRingTile, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         for (auto& tile : tiles) {
+            stepPhase(tile->phase());
             QPainter p(&image);
             const qreal bleed = HeroRingFrame::kBleed * tile->ringSquare().width() / HeroRingFrame::kSide + 1;
             const QRect dirty = tile->ringSquare().adjusted(-bleed, -bleed, bleed, bleed).toAlignedRect();
-            tile->render(&p, dirty.topLeft(), QRegion(dirty), QWidget::DrawChildren);
+            renderPart(*tile, p, QRegion(dirty));
         }
     }
+    reportTickShare(state);
 }
 
 } // namespace
@@ -178,21 +272,20 @@
                 "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
             ->ReportAggregatesOnly(true);
     };
-    for (const LookLabel& look : heroStyleLabels())
-        settle(benchmark::RegisterBenchmark(
-            ("ring/" + look.id.toStdString()).c_str(), [id = look.id](benchmark::State& s) { ringLook(s, id); }));
-    for (const LookLabel& look : chartStyleLabels())
-        settle(benchmark::RegisterBenchmark(
-            ("chart/" + look.id.toStdString()).c_str(), [id = look.id](benchmark::State& s) { chartLook(s, id); }));
-    for (const LookLabel& look : heroStyleLabels())
-        settle(benchmark::RegisterBenchmark(("ring_afresh/" + look.id.toStdString()).c_str(),
-            [id = look.id](benchmark::State& s) { ringFrame(s, id); }));
-    for (const LookLabel& look : chartStyleLabels())
-        settle(benchmark::RegisterBenchmark(("chart_afresh/" + look.id.toStdString()).c_str(),
-            [id = look.id](benchmark::State& s) { chartFrame(s, id); }));
-    for (const LookLabel& look : chartStyleLabels())
-        settle(benchmark::RegisterBenchmark(("chart_live/" + look.id.toStdString()).c_str(),
-            [id = look.id](benchmark::State& s) { liveChartFrame(s, id); }));
+    // One benchmark per look, named "group/look".
+    using LookBenchmark = void (*)(benchmark::State&, const QString&);
+    const auto registerLooks = [&settle](const char* group, const QList<LookLabel>& looks, LookBenchmark run) {
+        for (const LookLabel& look : looks)
+            settle(benchmark::RegisterBenchmark((group + ("/" + look.id.toStdString())).c_str(),
+                [run, id = look.id](benchmark::State& s) { run(s, id); }));
+    };
+    registerLooks("ring", heroStyleLabels(), ringLook);
+    registerLooks("chart", chartStyleLabels(), chartLook);
+    registerLooks("ring_afresh", heroStyleLabels(), ringFrame);
+    registerLooks("chart_afresh", chartStyleLabels(), chartFrame);
+    registerLooks("chart_live", chartStyleLabels(), liveChartFrame);
+    registerLooks("ring_live", heroStyleLabels(), ringLive);
+    registerLooks("ring_tick", movingLooks(), ringTick);
     settle(benchmark::RegisterBenchmark("look_sheet/sixteen_previews", allPreviews));
     settle(benchmark::RegisterBenchmark("look_sheet/one_tick", oneTick));
     benchmark::Initialize(&argc, argv);
